The block match index fuzzer should test the index against many more ways of changing the table. After the first check, every input makes the same two changes: one removal, then one addition that copies slot 0 with its bounds swapped. An input whose table starts empty stops before either. The index has to follow whatever the window does to the table, so let the input choose a short series of changes, covering entries replaced in place, reordered, added, removed and cleared, with several sometimes passing between index updates. Existing inputs should keep the checks they get now.

The target builds a table from the input, checks BlockMatchIndex against the plain walk, and then checks it twice more as the table changes. Those two changes are fixed. The first removes the slot data[0] % table.count(), and the second appends a copy of slot 0 with first and last swapped. The rest of the input decides the bounds and the probes, but it has no say in what happens to the table afterwards. An input that leaves the table empty returns straight after the first check.

That is thin for an index whose main risk is going stale. BlockMatchIndex::update skips the rebuild when it was last built from the same table at the same revision, so each way of changing a table has to be noticed. BlockTable offers setSlot, remove and clear. Today setSlot is used after the first check only to append, and clear is not used at all. An entry overwritten in the middle of the table is never followed by a lookup in the same index object.

The appended entry is also weaker than it looks. When slot 0 holds an ordinary range such as 2 to 4, the copy runs from 4 to 2. slotMatches then asks for a number above 3 and below 3, so the new entry matches nothing. The addition therefore contributes a new match mainly when slot 0 has equal, close or already reversed bounds. It is still worth keeping, because a reversed entry is a case of its own, but it should not be the only addition.

I want the input to drive the changes without disturbing what existing inputs mean. A new section in the middle of the format would shift every byte behind it, and the seeds would lose the cases they were presumably chosen for. Instead I read the trailing bytes twice: once as probes, exactly as now, and once in groups of four as changes. Each group holds the kind of change, the slot, and the two bound bytes of the entry to write. This has a useful side effect: the bounds of any newly written entry are already among the probes, because the same bytes went through valueOf when probes was filled. No probe list has to be rebuilt after a change.

There are five kinds of change. Replacing writes a slot in use, appending writes at count(), removing takes a slot out, and clearing empties the table. The fifth exchanges two slots, which keeps the set of bounds but alters the slot numbers. It deserves its own kind because the index promises its answers in slot order, and an index that noticed only new bounds would get this one wrong. On an empty table there is no slot to choose, so any change there writes the entry at slot 0. That also keeps the modulo by count away from zero and preserves the dense prefix that setSlot asks for.

Take an input with data[0] equal to 2, entries from 1 to 3 and from 2 to 4, and trailing bytes that begin 3, 0, 1 with any fourth byte. The fixed steps remove slot 0 and append the reversed copy, leaving 2 to 4 in slot 0 and 4 to 2 in slot 1. For address 3 both the index and the walk should give slot 0, and at present the run ends there. With the changes read, kind 3 exchanges slots 0 and 1, and the right answer for address 3 becomes slot 1. An index that kept its old tree would still say slot 0 and fail the comparison.

The second example starts empty: data[0] is 0, followed by 1, 0 and two bytes that give the bounds 1 and 3. Today the empty table is checked and the function returns. Afterwards the two fixed steps are skipped, since they need an entry, but the change writes 1 to 3 into slot 0 and the probe at 1 must find slot 0. So the early return has to become a condition around the fixed steps alone.

I also want several changes to pass between updates, because one update after each change is the easiest pattern to follow. The first byte of a group decides this: below 128 the index is checked after that change, otherwise the run goes on unchecked. A final check after the loop settles whatever is outstanding. When nothing is outstanding, that final check calls update on an unchanged table, so the path that skips the rebuild is tested too.

Cost needs a limit. Every check compares the index with a walk over the table for each probe, and a long input has many trailing bytes, so one check per group would make such inputs very slow. I stop at eight changes, which is enough to empty a table, refill it and reorder it. The table stays far below its 4097 slots, since data[0] contributes at most 255 entries, the fixed steps leave the count no higher, and each change adds at most one.

Initial entries and changed entries both turn two bytes into bounds, so one small function should do that for both. The comment at the top of the file describes the input format and must mention the second reading. What the target pins down stays the same property, agreement with the walk in slot order, now held across a sequence of changes chosen by the input. All the checks an existing input gets today still run first, on the same table contents and with the same probes.

@@ -1,8 +1,10 @@
 // The guard's match index against the plain walk over the table: for any
-// bounds, however large, fractional or reversed, and after removals and
-// additions, the index finds exactly the slots the walk finds, in slot order.
+// bounds, however large, fractional or reversed, and after any series of
+// changes to the table, the index finds exactly the slots the walk finds, in
+// slot order.
 // Input: an entry count, two bytes per entry (first and last address), then
-// one byte per extra address to look up.
+// one byte per extra address to look up. Those last bytes are read a second
+// time, four by four, as changes to the table (see applyChange).
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +20,11 @@
 namespace {
 
 using fuzz::require;
+
+// One change: what to do, the slot, and the two bounds of the entry to write.
+constexpr std::size_t kChangeBytes = 4;
+// Every check walks the table once per probe, so long inputs stop here.
+constexpr int kMaxChanges = 8;
 
 // Small steps of one half around the low addresses, where bounds collide,
 // and the values where doubles and 32-bit addresses have their edges.
@@ -44,6 +51,45 @@
   return kEdges[byte - kSteps];
 }
 
+// An entry whose first and last address are the two bytes at bounds.
+BlockEntry entryFrom(const std::string& text, const std::uint8_t* bounds) {
+  return BlockEntry{text, "entry", valueOf(bounds[0]), valueOf(bounds[1])};
+}
+
+// Makes the change that the kChangeBytes bytes at change describe. The slots
+// in use stay a dense prefix; an empty table can only gain an entry.
+void applyChange(BlockTable& table, const std::uint8_t* change) {
+  const int count = table.count();
+  const BlockEntry written = entryFrom("changed", change + 2);
+  if (count == 0) {
+    table.setSlot(0, written);
+    return;
+  }
+  const int slot = change[1] % count;
+  switch (change[0] % 5) {
+    case 0:
+      table.setSlot(slot, written);
+      break;
+    case 1:
+      table.setSlot(count, written);
+      break;
+    case 2:
+      table.remove(slot);
+      break;
+    case 3: {
+      // Two entries trade places: the same bounds, other slot numbers.
+      const int other = change[2] % count;
+      const BlockEntry held = table.slot(slot);
+      table.setSlot(slot, table.slot(other));
+      table.setSlot(other, held);
+      break;
+    }
+    default:
+      table.clear();
+      break;
+  }
+}
+
 void requireIndexIsWalk(const BlockTable& table, BlockMatchIndex& index,
                         const std::vector<double>& probes) {
   index.update(table);
@@ -67,27 +113,33 @@
   BlockTable& table = fuzz::emptyTable(0);
   std::size_t at = 1;
   for (int k = 0; k < data[0] && at + 1 < size; ++k, at += 2) {
-    const double first = valueOf(data[at]);
-    const double last = valueOf(data[at + 1]);
-    table.setSlot(k, BlockEntry{"entry " + std::to_string(k), "entry", first, last});
+    table.setSlot(k, entryFrom("entry " + std::to_string(k), data + at));
   }
   std::vector<double> probes;
   for (int k = 0; k < table.count(); ++k) {
     probes.push_back(table.slot(k).first);
     probes.push_back(table.slot(k).last);
   }
-  for (; at < size; ++at) probes.push_back(valueOf(data[at]));
+  // These bytes also hold the bounds that the changes below write.
+  for (std::size_t k = at; k < size; ++k) probes.push_back(valueOf(data[k]));
 
   BlockMatchIndex index;
   requireIndexIsWalk(table, index, probes);
-  if (table.count() == 0) return 0;
   // The same index object follows the table as the window changes it.
-  table.remove(data[0] % table.count());
-  requireIndexIsWalk(table, index, probes);
-  BlockEntry moved = table.slot(0);
-  moved.text = "moved";
-  std::swap(moved.first, moved.last);
-  table.setSlot(table.count(), moved);
+  if (table.count() > 0) {
+    table.remove(data[0] % table.count());
+    requireIndexIsWalk(table, index, probes);
+    BlockEntry moved = table.slot(0);
+    moved.text = "moved";
+    std::swap(moved.first, moved.last);
+    table.setSlot(table.count(), moved);
+    requireIndexIsWalk(table, index, probes);
+  }
+  for (int k = 0; k < kMaxChanges && at + kChangeBytes <= size; ++k, at += kChangeBytes) {
+    applyChange(table, data + at);
+    // Otherwise the next update has to take in several changes at once.
+    if (data[at] < 128) requireIndexIsWalk(table, index, probes);
+  }
   requireIndexIsWalk(table, index, probes);
   return 0;
 }
